Closing or reopening a month that ends up changing nothing should have no side effects. Today an impossible month, such as month 13, is refused only after a transaction is open and a month lock has been requested, so the call can wait on other work before it fails. When the month is already in the wanted state, the false result leaves the transaction uncommitted, which can undo the work of a caller that has its own transaction open. Refuse the impossible month before touching the database, and let an enclosing transaction survive a false result. Keep the error text and return values.

Both close and reopen go through MonthClose::change, so the order of steps in that function decides what a fruitless call costs. At present change opens a Transaction, takes the month's exclusive lock through CommandLocks, and only then calls monthParams, which is the one place where the month is validated. The comment in monthParams says that monthParams(2026, 13) throws before any statement runs. That holds for isClosed, where the parameters are built before scalar is entered, but it is false for change.

The late check is more than a wasted round trip. The month lock's key is year * 100 + month, so an out-of-range month can map onto the key of a real one. For reopen(2026, 101) the key is 202701, which is also the key of January 2027. The present code therefore asks for an exclusive lock on January 2027, possibly waits until the commands of that month finish, and only then throws the "Неверный месяц: 101.2026." error. The caller gets the right message, but too late and after holding up an unrelated month.

The second problem is the early return. When the insert or delete returns no month, change returns false and the Transaction guard is destroyed without a commit. As the outermost guard this is harmless, because there is nothing to keep. However, a nested guard joins the outer transaction, and leaving its scope without commit rolls everything back. Database also carries an m_rollbackOnly flag, so an abandoned inner guard probably marks the whole outer transaction as lost.

Take a caller that opens a transaction, writes a row, and calls close(2026, 11) on a month that is already closed. The present lines return false, which the class describes as nothing having changed, yet the caller's own row probably cannot be committed any more. With the new lines the same call still returns false, but the inner guard is committed, so the outer transaction remains the caller's to commit or abandon. The throw for an impossible month has the same flaw today, since it also unwinds through an open guard.

For the first problem I want the validation to produce something that the later steps need. A helper, firstOfMonth, builds the QDate, throws the existing DbError if it is invalid, and otherwise returns the first day. monthParams then takes that date instead of two integers, so the year and month bound into a statement come from a date that has been checked. Moving the existing monthParams(year, month) call above the transaction would also work, but change builds the first day separately for the record count, and one checked value serves both purposes.

For the second problem, the simplest form is to store whether the statement returned a month, write the history line only if it did, and then commit on a single path. The alternative is to query isClosed before opening the transaction and return early. That would add a round trip to every successful call, and the state could change between the query and the lock, so the false branch inside the transaction would still be needed. Committing is safe there because on conflict do nothing raises no error, and a delete that matches no row raises none either.

The lock must still be taken before the statement, because a close has to wait for the month's commands that are running elsewhere. That order stays, and only the check moves ahead of it. The count and the history line also stay inside the transaction, after the statement and before the commit, so a close or reopen that takes effect is still recorded together with its history line or not at all.

There are two small consequences for callers. If the month is impossible and the server is unreachable as well, the caller now gets the month error rather than a connection error, which is the more useful message. Also, the false path now ends in commit, so a connection lost at that very moment can surface as a DbError instead of being passed over by the guard's destructor. I accept that, since the successful path has the same exposure. The batch command that calls reopen directly and keeps its boolean result needs no adjustment.

isClosed only needs to pass firstOfMonth(year, month) into monthParams. It already rejects a bad month before its query, and it keeps doing so with the same text. The comments need more care: the one at the top of the file says that change returns false without committing, which becomes untrue, and the claim about month 13 belongs with the function that performs the check.

A test should pin down both behaviours. For the impossible month, close(2026, 13) and reopen(2026, 13) should throw DbError while statementCount() stays where it was. For the false result, a test should open an outer transaction, make a write, call close on a closed month, expect false, commit, and then find the write in the database. The same test with reopen on an open month covers the delete statement. It should also confirm that a false result writes no history line, since the single commit path now depends on the changed condition for that.

@@ -1,10 +1,12 @@
 /*
  * Closes and reopens a month by inserting or deleting its row in the month_close table, and builds
  * the query that lists a year's twelve months with that state. close and reopen both go through
- * change. change takes the month's command lock inside a transaction and runs the statement. Only
- * when the statement returned a month does it count the month's shift and maintenance records,
- * write one history line and commit. When the statement returns nothing, change returns false
- * without committing.
+ * change. change checks the month first, so an impossible one fails before a transaction is open or
+ * a lock is taken. Then it takes the month's command lock inside a transaction and runs the
+ * statement. Only when the statement returned a month does it count the month's shift and
+ * maintenance records and write one history line. It commits in both cases: a statement that
+ * returned nothing leaves nothing to keep, but a guard left uncommitted would roll back the
+ * transaction of a caller that has one open.
  */
 #include "timesheet/month_close.h"
 
@@ -31,7 +33,8 @@
  order by m.month)"_qs;
 
 // On a month already closed, on conflict do nothing inserts no row and returns none; change reads
-// that as a null scalar and returns false.
+// that as a null scalar and returns false. It raises no error either, so the transaction around it
+// can still be committed.
 const QString kCloseSql = uR"(
 insert into accounts_dep.month_close (year, month) values (:year, :month) on conflict do nothing returning month)"_qs;
 
@@ -42,13 +45,20 @@
 select (select count(*) from accounts_dep.smena where data >= :date1 and data < :date2)
      + (select count(*) from accounts_dep.fatigue where d_date >= :date1 and d_date < :date2))"_qs;
 
-Params monthParams(int year, int month)
+// The first day of the month. QDate rejects a day that cannot exist, so firstOfMonth(2026, 13)
+// throws. Callers ask for it before they send anything to the database.
+QDate firstOfMonth(int year, int month)
 {
-    // QDate rejects a day that cannot exist, so monthParams(2026, 13) throws before any statement
-    // runs.
-    if (!QDate(year, month, 1).isValid())
+    const QDate first(year, month, 1);
+    if (!first.isValid())
         throw DbError(u"Неверный месяц: %1.%2."_qs.arg(month).arg(year));
-    return {{u"year"_qs, year}, {u"month"_qs, month}};
+    return first;
+}
+
+// Takes the day firstOfMonth returned, so the year and month it binds have been checked.
+Params monthParams(const QDate& first)
+{
+    return {{u"year"_qs, first.year()}, {u"month"_qs, first.month()}};
 }
 
 } // namespace
@@ -61,7 +71,7 @@
 bool MonthClose::isClosed(int year, int month)
 {
     return !m_db.scalar(u"select 1 from accounts_dep.month_close where year = :year and month = :month"_qs,
-                        monthParams(year, month))
+                        monthParams(firstOfMonth(year, month)))
                 .isNull();
 }
 
@@ -77,18 +87,23 @@
 
 bool MonthClose::change(const QString& sql, const QString& operation, int year, int month)
 {
+    // Checked before the lock: its key is year * 100 + month, so month 101 of 2026 would wait for
+    // the commands of January 2027.
+    const QDate first = firstOfMonth(year, month);
     Transaction tx = m_db.transaction();
     // The lock is taken before the statement, so the change waits for the month's commands still
     // running elsewhere.
     CommandLocks().month(year, month).take(m_db);
-    if (m_db.scalar(sql, monthParams(year, month)).isNull())
-        return false;
-    const QDate first(year, month, 1);
-    const int records =
-        m_db.scalar(kRecordsSql, {{u"date1"_qs, first}, {u"date2"_qs, first.addMonths(1)}}).toInt();
-    recordCommand(m_db, {u"month_close"_qs, operation, year, month, records});
+    const bool changed = !m_db.scalar(sql, monthParams(first)).isNull();
+    if (changed) {
+        const int records =
+            m_db.scalar(kRecordsSql, {{u"date1"_qs, first}, {u"date2"_qs, first.addMonths(1)}}).toInt();
+        recordCommand(m_db, {u"month_close"_qs, operation, year, month, records});
+    }
+    // Also when nothing changed: inside a caller's transaction, leaving without a commit would roll
+    // back the caller's own writes.
     tx.commit();
-    return true;
+    return changed;
 }
 
 } // namespace tabel
